The upload tests run uploadFile, but uploadData, which sends bytes the program made itself, has no case here, so a fault on that path would go unnoticed. Cover it: for empty, small and larger content it should send the device the same commands as a file with those bytes. A refusal at the announce or a partial write at the end should give false, the device's line and a released port.

The file's opening comment says that it runs uploadFile against an emulated device, and uploadFile is what the local-file test calls. The header also declares uploadData, which takes the bytes directly and is described there as the same upload for content the program made. Nothing in these tests calls it. The two functions probably share most of their code, with uploadFile reading the file and passing the bytes on, but no check holds them to that. If uploadData lost its final FS:END or announced a wrong size, these tests would still pass.

I want the tests to state the promise in the header, which is that both entry points behave alike. So for each size I upload the content through a local file first, keep the list of commands the device received, then send the same bytes with uploadData and compare the two lists. I could instead repeat the expected announce, piece count and closing command by hand, but that would copy protocol details into a second place and say less clearly what matters. The upload helper probably writes a temporary file and waits for uploadFile; it already takes the content as its argument, so it serves as the reference run.

The sizes are 0, 129 and 1024. With pieces of 128 bytes, 129 bytes take two FS:DATA commands between the FS:WRITE announce and FS:END, so a lost last byte or a missing second piece shows up as a difference. Today no uploadData call produces such a list at all; with the new test its list must equal the one from the file. Size 0 covers content with no data commands, and 1024 bytes make eight full pieces. The store has to be emptied between the two uploads, because otherwise the bytes left by the file upload would satisfy the content check even if uploadData stored nothing. The received commands need clearing at the same point for the same reason.

Failures need their own test, since equal commands on success say nothing about the result when the device refuses. I take one refusal before any data and one after all of it. With ErrorOnAnnounce the call must return false and the console must hold exactly "Error from device: FS:ERROR:OPEN_FAILED". With PartialAtEnd and 500 bytes, which is four pieces, the line is "Error from device: FS:WRITE:PARTIAL". The console is cleared for each case, so a line from the first cannot hide in the second. expectReleased follows each uploadData call, because an early return is where an open port or a running reply reader would most easily be left behind.

I do not repeat the ready time-out for uploadData. That test waits through the whole poll period and would probably exercise the same shared code again. The opening comment has to name uploadData too, or it would describe less than the file covers. No production code changes.

@@ -1,5 +1,6 @@
 /*
- * Runs uploadFile against an emulated device on COM30 whose FileStoreEmulator answers the
+ * Runs uploadFile, and uploadData for bytes that come from no file, against an emulated device on
+ * COM30 whose FileStoreEmulator answers the
  * file-store commands, then checks what the store kept, which commands reached the device and
  * when, and the console lines. An upload announces path and size with FS:WRITE, sends the bytes as
  * base64 FS:DATA pieces of 128 bytes and closes with FS:END. The store's failure switches make it
@@ -216,6 +217,45 @@
     expectReleased();
 }
 
+TEST_F(Upload, BytesFromTheProgramGoOutAsAFileWould)
+{
+    const QString remote = QStringLiteral("/remote/preset.dat");
+    for (const int size : {0, 129, 1024}) {
+        const QByteArray data = sample(size);
+        device->clearReceived();
+        ASSERT_TRUE(upload(data, remote)) << size;
+        const QList<QByteArray> fromFile = device->receivedCommands();
+        // Emptied so that the bytes found below can only come from uploadData.
+        store->files.clear();
+        device->clearReceived();
+        ASSERT_TRUE(QCoro::waitFor(uploadData(port, data, remote))) << size;
+        EXPECT_EQ(device->receivedCommands(), fromFile) << size;
+        EXPECT_EQ(store->files.value(remote), data) << size;
+        expectReleased();
+    }
+}
+
+TEST_F(Upload, BytesFromTheProgramFailWithTheDevicesLine)
+{
+    struct Case {
+        FileStoreEmulator::Failure failure;
+        QString line;
+    };
+    using F = FileStoreEmulator::Failure;
+    // One refusal before any data is sent and one after all of it.
+    const Case cases[] = {
+        {F::ErrorOnAnnounce, QStringLiteral("Error from device: FS:ERROR:OPEN_FAILED")},
+        {F::PartialAtEnd, QStringLiteral("Error from device: FS:WRITE:PARTIAL")},
+    };
+    for (const Case &c : cases) {
+        store->failure = c.failure;
+        console.clear();
+        EXPECT_FALSE(QCoro::waitFor(uploadData(port, sample(500), QStringLiteral("/remote/preset.dat")))) << c.line.toStdString();
+        EXPECT_EQ(console, QStringList{c.line});
+        expectReleased();
+    }
+}
+
 TEST_F(Upload, LocalFileAndPortProblems)
 {
     // A local file that is missing fails the upload before the port is ever opened.
